The dispatch tests never exercise the line hook, the test tooling that a fuzz harness uses to bound the work of one input. If the hook were asked too late, or its refusal ignored, no test here would notice. Cover a hook that refuses a line partway through a list, and a hook that has been taken out again. No test may leave its hook installed for the next one.

`SetDispatchLineHook` installs a function that the dispatcher calls before every line it runs. When that function answers false, the dispatch ends and `DispatchCommands` returns 1. `DispatchTest` only offers `Start` and its two members, `reports` and `interpreter`, so it has no means of installing a hook or of cleaning one up. A harness that relies on the hook to bound its work would lose that bound silently if the dispatcher asked after running a line instead of before.

The hook is a plain function pointer, so a lambda that captures a local counter cannot be installed. I therefore keep the state in two static members of the fixture, `linesLeft` and `hookCalls`, and let `AllowLines` reset both before it installs a lambda without captures. A separate free function with globals would also work, but the fixture is the natural owner because it can undo the installation as well. The hook is global and outlives the interpreter, so `TearDown` sets it back to null. That also covers a test that stops early, which a reset at the end of each test body would not.

The main case uses two 210010 lines, which each add 1 + 0 to `counter`, followed by a 105 line, and it allows two lines. Without a hook this list leaves `counter` at 2 and `messageHold` at 1. With the hook, the third call answers false, so `counter` is still 2 but `messageHold` stays 0, and `hookCalls` is 3. Ending on 105 is deliberate: it is a return kind, so the dispatch would return 1 after it anyway, and the return value alone could not tell a working hook from an ignored one. `messageHold` makes that distinction, and `hookCalls` shows that the hook is asked once for each line, including the refused one.

The second case installs a hook that would refuse the very first line and then replaces it with null. The same list has to run through to 105, which gives `counter` 2, `messageHold` 1 and `hookCalls` 0. If null did not take the hook out, `counter` would stay at 0. This case also pins down the call that `TearDown` depends on.

I leave `interpreter.line` unchecked after the refusal. The hook's contract says that the dispatch ends, but not where the line index then stands, and the run loop probably moves the line on after a result of 1. Resuming the same interpreter after a refusal stays out for a similar reason: the dispatch ends as it does at the step limit, and what that leaves in the step count would have to be checked first. The expectations therefore stay with what the hook promises: which lines run, how often it is asked, and the result.

@@ -71,6 +71,22 @@
         interpreter.StartInterpreter(CommandListRef::Own(), -1, -1);
     }
 
+    // The line hook is global, so it is taken out again after every test.
+    void TearDown() override { SetDispatchLineHook(nullptr); }
+
+    // Installs a line hook that lets count lines run and refuses the lines after them.
+    static void AllowLines(int count) {
+        linesLeft = count;
+        hookCalls = 0;
+        SetDispatchLineHook([] {
+            ++hookCalls;
+            return linesLeft-- > 0;
+        });
+    }
+
+    // Static because the hook is a plain function and can hold no state of its own.
+    inline static int linesLeft = 0;
+    inline static int hookCalls = 0;
     ReportCapture reports;
     EventInterpreter interpreter;
 };
@@ -152,6 +168,32 @@
     EXPECT_FALSE(interpreter.IsInterpreterRunning());
 }
 
+// The hook is asked before each line: the two additions run, and the refused 105 does not, so
+// messageHold stays 0.
+TEST_F(DispatchTest, TheLineHookStopsBeforeTheRefusedLine) {
+    std::int32_t counter = 0, one = 1, zero = 0;
+    const EventCommand add = Fast(210010, &counter, &one, &zero);
+    Start({add, add, CommandListBuilder().Add(105).Build()[0]});
+    AllowLines(2);
+    EXPECT_EQ(DispatchCommands(interpreter), 1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(TheScreenState.messageHold, 0);
+    EXPECT_EQ(hookCalls, 3);
+}
+
+// A null hook takes out the one before it, which would have refused the first line.
+TEST_F(DispatchTest, ANullLineHookLetsTheLinesRun) {
+    std::int32_t counter = 0, one = 1, zero = 0;
+    const EventCommand add = Fast(210010, &counter, &one, &zero);
+    Start({add, add, CommandListBuilder().Add(105).Build()[0]});
+    AllowLines(0);
+    SetDispatchLineHook(nullptr);
+    EXPECT_EQ(DispatchCommands(interpreter), 1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(TheScreenState.messageHold, 1);
+    EXPECT_EQ(hookCalls, 0);
+}
+
 // The label, the code 0 line and the unknown code are passed over and counted; 105 is a return
 // kind, sets messageHold and leaves the line on itself.
 TEST_F(DispatchTest, LabelsAndUnknownCodesArePassedOver) {
